In packed_cells_test.cpp, the tests that convert rows of more than one pixel build their pictures by hand. They use raw buffers and positional Pixmap initialisers with literal sizes, strides and nulls, and two of them fill their source row with a chain of comma expressions. This is hard to read, and a blit that writes past the destination row goes unnoticed by any check. These tests should build their pictures the way the file's other multi-pixel tests do, and should also verify that nothing outside the destination row changes. The expected pixel values and tolerances must stay as they are.

Three tests here convert a single row of several pixels, and each one sets up its memory by hand. RgbToXvyuOverEveryColour allocates two vectors and wraps them in `Pixmap src{rgb.data(), nullptr, 256, 1, 768, kPixmapFormatRGB888}` and a matching `dst`. SixteenBitSourcesUseScaledConstants does the same with four vectors, and XvyuToPackedFiltersChromaAndPadsOddRows uses stack arrays of 20 and 12 bytes. The reader has to remember that the six positional values are data, palette, width, height, pitch and format, and then check each literal size against the format.

The literals do not even follow one convention. The 256-pixel row passes its true pitch, 768 for RGB888 and 1024 for XVYU, while the 65536-pixel rows pass a pitch of 0. That works because there is only one row, but it looks like a mistake until one recalls that a pitch of 0 makes every row the same memory. Two of the source rows are also filled by assignments joined with commas under a brace-less `for`, so several statements pose as one.

There is a functional gap as well. The destination buffers are exactly as long as the row, so a conversion that writes too far damages whatever memory comes next, and no assertion looks there. In the five-pixel test, a stray write to `out[12]` lands beyond the array: that is undefined behaviour, and the test may still pass. Vector conversions handle several pixels at a time, so the end of a row is where such an error is most likely.

`TestPicture` already solves this. It sizes its planes from the format table, surrounds them with guard bytes and offers `OutsideUnchanged`. I therefore declare the pictures as format, width and height, take the row pointer from `plane(0).Row(0)`, and pass `pixmap()` to the blit. A small helper that returns a one-row `Pixmap` would hide the null and the height, but it would still need hand-sized buffers and would give no guard check. Designated initialisers would name the fields, but they depend on the language version and leave the same gap.

The inputs and expected results do not move. For `i` = 4660, which is 0x1234, the 16-bit source still gets 0x34 at index 9320 and 0x12 at index 9321. In the five-pixel row, pixel 3 still puts 200, 40, 55 and 0xEE at bytes 12 to 15 of the source. What differs is the stray write to destination byte 12: five UYVY pixels occupy three blocks of four bytes, so this byte is now outside the picture but inside memory the fixture owns, and `OutsideUnchanged(5, 1)` returns false if it changes.

In the exhaustive colour test I build both pictures once, before the loop over 65536 red and green pairs, so allocation stays out of the loop. The guard check also runs once, after the loop. Any changed byte outside the row stays changed unless a later blit happens to restore it, so one check at the end is enough and avoids rescanning the buffer for every row. In the 16-bit test I check all three destinations, since `rgb` is the target of one blit and then the source of the next.

One detail deserves attention: the fourth XVYU byte is asserted to be 0. The vector starts out zeroed, so today a conversion that never writes that byte passes. With `TestPicture` the starting contents are whatever the fixture puts there, so the assertion is at least as strict as now, and stricter if the fixture fills the row with something other than zero, which I would still have to check.

I leave the one-pixel pictures after the 16-bit loop alone. `white` and `black` are two-byte arrays whose whole value stands in the declaration, and a `TestPicture` would spread that value over separate assignments. The tolerance of 1 in both comparisons and the `avg` expectations for the five-pixel row also stay, so these tests keep pinning the same arithmetic and additionally pin where the blit may write.

@@ -89,7 +89,9 @@
 
 // Every 24-bit colour to "XVYU" within 1 of double-precision BT.601.
 TEST(PixmapPackedCells, RgbToXvyuOverEveryColour) {
-  std::vector<uint8_t> rgb(256 * 3), xvyu(256 * 4);
+  TestPicture src(kPixmapFormatRGB888, 256, 1), dst(kPixmapFormatXVYU, 256, 1);
+  uint8_t* rgb = src.plane(0).Row(0);
+  const uint8_t* xvyu = dst.plane(0).Row(0);
   int worst = 0;
   // The high byte of rg is red and the low byte green, while one 256-pixel row holds each blue
   // value. The 65536 rows together therefore cover all 2^24 colours.
@@ -99,9 +101,7 @@
       rgb[3 * b + 1] = static_cast<uint8_t>(rg);
       rgb[3 * b + 2] = static_cast<uint8_t>(rg >> 8);
     }
-    Pixmap src{rgb.data(), nullptr, 256, 1, 768, kPixmapFormatRGB888};
-    Pixmap dst{xvyu.data(), nullptr, 256, 1, 1024, kPixmapFormatXVYU};
-    ASSERT_TRUE(PixmapBlit(dst, src));
+    ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
     for (int b = 0; b < 256; ++b) {
       const Ycc want = Bt601(rg >> 8, rg & 255, b);
       const uint8_t* p = &xvyu[4 * b];
@@ -112,22 +112,30 @@
     }
   }
   EXPECT_LE(worst, 1);
+  // A stray write by any of the blits is still there after the last one.
+  EXPECT_TRUE(dst.OutsideUnchanged(256, 1));
 }
 
 TEST(PixmapPackedCells, SixteenBitSourcesUseScaledConstants) {
   // Each 5/6-bit value agrees with the 8-bit rule on the widened value within 1.
   for (int32_t format : {kPixmapFormatXRGB1555, kPixmapFormatRGB565}) {
-    std::vector<uint8_t> in(2 * 65536), grey(65536), wide(4 * 65536), greyWide(65536);
+    TestPicture src(format, 65536, 1), y8(kPixmapFormatY8, 65536, 1);
+    TestPicture rgb(kPixmapFormatXRGB8888, 65536, 1), y8Wide(kPixmapFormatY8, 65536, 1);
     // Pixel i holds the value i, low byte first, so a single row contains every 16-bit colour. It
     // is turned into grey directly and by way of XRGB8888, and the two results are compared.
-    for (int i = 0; i < 65536; ++i) in[2 * i] = static_cast<uint8_t>(i), in[2 * i + 1] = static_cast<uint8_t>(i >> 8);
-    Pixmap src{in.data(), nullptr, 65536, 1, 0, format};
-    Pixmap y8{grey.data(), nullptr, 65536, 1, 0, kPixmapFormatY8};
-    Pixmap rgb{wide.data(), nullptr, 65536, 1, 0, kPixmapFormatXRGB8888};
-    Pixmap y8Wide{greyWide.data(), nullptr, 65536, 1, 0, kPixmapFormatY8};
-    ASSERT_TRUE(PixmapBlit(y8, src));
-    ASSERT_TRUE(PixmapBlit(rgb, src));
-    ASSERT_TRUE(PixmapBlit(y8Wide, rgb));
+    uint8_t* in = src.plane(0).Row(0);
+    for (int i = 0; i < 65536; ++i) {
+      in[2 * i] = static_cast<uint8_t>(i);
+      in[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    ASSERT_TRUE(PixmapBlit(y8.pixmap(), src.pixmap()));
+    ASSERT_TRUE(PixmapBlit(rgb.pixmap(), src.pixmap()));
+    ASSERT_TRUE(PixmapBlit(y8Wide.pixmap(), rgb.pixmap()));
+    ASSERT_TRUE(y8.OutsideUnchanged(65536, 1));
+    ASSERT_TRUE(rgb.OutsideUnchanged(65536, 1));
+    ASSERT_TRUE(y8Wide.OutsideUnchanged(65536, 1));
+    const uint8_t* grey = y8.plane(0).Row(0);
+    const uint8_t* greyWide = y8Wide.plane(0).Row(0);
     for (int i = 0; i < 65536; ++i) ASSERT_NEAR(grey[i], greyWide[i], 1) << i;
   }
   uint8_t white[2] = {0xFF, 0x7F}, black[2] = {0, 0}, y = 0;
@@ -187,11 +195,17 @@
 TEST(PixmapPackedCells, XvyuToPackedFiltersChromaAndPadsOddRows) {
   // Five pixels: Cb c, Y 10*i, Cr 255-c; top bytes that must not become luma.
   const uint8_t cb[5] = {0, 40, 80, 200, 100};
-  uint8_t xvyu[20];
-  for (int i = 0; i < 5; ++i) xvyu[4 * i] = cb[i], xvyu[4 * i + 1] = static_cast<uint8_t>(10 * i + 10),
-                               xvyu[4 * i + 2] = static_cast<uint8_t>(255 - cb[i]), xvyu[4 * i + 3] = 0xEE;
-  uint8_t out[12] = {};
-  ASSERT_TRUE(PixmapBlit(Pixmap{out, nullptr, 5, 1, 12, kPixmapFormatUYVY}, Pixmap{xvyu, nullptr, 5, 1, 20, kPixmapFormatXVYU}));
+  TestPicture src(kPixmapFormatXVYU, 5, 1), dst(kPixmapFormatUYVY, 5, 1);
+  uint8_t* xvyu = src.plane(0).Row(0);
+  for (int i = 0; i < 5; ++i) {
+    xvyu[4 * i] = cb[i];
+    xvyu[4 * i + 1] = static_cast<uint8_t>(10 * i + 10);
+    xvyu[4 * i + 2] = static_cast<uint8_t>(255 - cb[i]);
+    xvyu[4 * i + 3] = 0xEE;
+  }
+  ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
+  ASSERT_TRUE(dst.OutsideUnchanged(5, 1));
+  const uint8_t* out = dst.plane(0).Row(0);
   // Averages round up and are nested, giving weights of about 1-2-1 around the even pixel. For
   // out[4], avg(40, 200) = 120 and avg(80, 120) = 100. At the left edge pixel 0 replaces its
   // missing neighbour: avg(0, 40) = 20, then avg(0, 20) = 10.
